The failure tests promise that a job which can't finish leaves no package, no scratch audio and untouched footage, but they check this unevenly. The test for footage still being written never looks for scratch audio or at the take's bytes. Stops are tried as the job transcribes, exports and renders, but not as it probes, measures silence or decides the edits. No test fails a job beside an earlier package. Please hold each failing job to the whole promise, cover those stops and the earlier package, and check that a stopped rough cut names the package it keeps.

The helper `failureOf` runs a request and turns the exception into a `Failure` with a message and a `cancelled` flag. Beyond that it only fails the test when the job succeeds. Whatever the job leaves on disk is up to each test to check by hand, so a test checks only what its author thought of. The promise is the same for every failing job, so I want it checked in the one place that every failing job already goes through.

The test with the recorder shows the gap best. It grows the take during `Pipeline::analyze`, compares the sentence in `FootageStillBeingWritten`, and moves on. If `analyze` left its scratch audio behind on that path, the test would still pass. It would also pass if the program truncated or rewrote the take but left it readable, because nothing compares the file's bytes afterwards.

I split the helper in two. The try and catch part becomes `runToFailure`, and `failureOf` keeps its name and its leading parameters while wrapping it. Existing calls therefore compile as they are and gain the checks without being touched. The alternative is a guard object declared in each test, but a new test could forget it, which is the weakness I am trying to remove.

Before the job, `failureOf` takes three things: the names starting with `kestrane-audio-` in the temporary folder, the footage's bytes, and every file under the output folder with its bytes. After the job it compares all three. The output folder may be missing both before and after, for example when its parent is a plain file. `filesUnder` gives an empty map in that case, and `fs::exists` answers false rather than throwing for a path below a plain file. A missing footage file reads as an empty string both times, so the made-up `/nonexistent/talk.mov` needs no special case.

One kind of failure rightly leaves files. A job stopped at the rough cut has a complete package, and `Cancelled` carries its path in `keptPackage()`. I copy that path into `Failure` and skip the output comparison only when it is set. This ties the exemption to what the program itself states, not to a flag the test passes in. A job that leaves a package without naming it still fails the check.

The recorder is the other exception, because there the test itself changes the footage while the job runs. I considered accepting any footage that still begins with its old bytes, but that would let the program append to a user's file unnoticed. Instead `failureOf` takes an optional `recorded` string by reference. The recorder lambda grows it along with the file, and the check expects exactly the old bytes plus `recorded`. It has to be a reference because the string is filled during the run and read only after it.

Take a concrete case. Suppose the take holds N bytes and the recorder writes once as the edits are decided. Under the present lines only the message and the empty `after` folder are compared, so a take cut back to N bytes would pass. Under the new lines `recorded` holds 4096 zero bytes, so the file must be N + 4096 bytes long with the first N unchanged, and a take of N bytes fails. `Stage` equality ignores the fraction, so the recorder may well write several times while transcribing. Since the string grows on each call, the expected length follows however often that happens.

The first half of that test calls `analyze` directly, so it doesn't pass through `failureOf`. There I compare the scratch entries and the take's bytes explicitly after the catch. Then `recorded` must be cleared before the second half, because `failureOf` reads the already grown take as its starting point. Without the clear, the bytes written during the first half would be counted twice.

For cancellation, the three blocks that stop at a stage each build a `std::stop_source` and a lambda that differ only in the stage. A small `stoppedAt` replaces them and makes it cheap to try more stages. A stop while the edits are decided should end like one at exporting: cancelled, with nothing in the folder. Since a stop request persists, even a job that ignored it at first would have to honour it by the point where the exporting case already does.

The same reasoning covers probing and silence detection on the sample footage. Both come before transcribing in the stage order, and a stop at transcribing is already expected to leave no output folder. Measuring the audio is probably when the scratch file first exists, so it is the moment where a leak seems most likely. Today a scratch file left by a stop at `detectingSilence` goes unnoticed, because no job is stopped there. With the loop, the extra `kestrane-audio-` name appears in the comparison for that very job, and `SCOPED_TRACE` prints which stage it was.

The rough-cut case already pins the sentence "The rough cut was cancelled.". I add that the kept package has the name of the folder the test goes on to inspect. I compare folder names rather than whole paths, because a temporary folder reached through a link could be spelled differently without anything being wrong. The comparison uses strings so that a mismatch prints plainly.

The earlier package needs a case of its own, since every other failing job starts with an empty or missing output folder. The new test makes a package with a finished run, then stops a second run of the same request at exporting, then runs a job on a missing `talk.mov` into the same folder. If the clean-up removed the first folder instead of the second, or left a second folder there, the file map would change. The final comparison against the map taken after the first run shows that the package survives both failures together.

Two details concern how the checks fail. I compare footage and package bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a whole movie into the log. The scratch comparison keeps `EXPECT_EQ`, because a short set of names is exactly what one wants to read there. The comparison assumes that no other job makes scratch audio in the same temporary folder at that moment. The cancellation test's own `scratchBefore` already rests on the same assumption, and I leave it in place.

The cost is small. Each failing job reads its footage twice, and the two added early stops end before transcription gets going, or soon after if the request is honoured late. No expectation is loosened: the rewritten cancellation blocks keep their checks on `cancelled`, the message and the folders. The checks rest on what the pipeline's header promises, namely that a stopped job removes its temporary files and any package it had only begun to write, and that a new package never replaces an earlier one.

@@ -13,15 +13,17 @@
 struct Failure {
   std::string message;
   bool cancelled = false;
+  // The finished package a stopped job names as staying.
+  std::optional<fs::path> keptPackage = std::nullopt;
 };
 
 // Runs the request and returns how it failed; an unexpected success fails the test.
-Failure failureOf(const Pipeline::Request& request, const std::optional<Pipeline::Analysis>& prepared = std::nullopt,
-                  const Pipeline::ProgressCallback& progress = {}, std::stop_token stop = {}) {
+Failure runToFailure(const Pipeline::Request& request, const std::optional<Pipeline::Analysis>& prepared,
+                     const Pipeline::ProgressCallback& progress, std::stop_token stop) {
   try {
     Pipeline::run(request, prepared, progress, stop);
   } catch (const Cancelled& e) {
-    return {e.what(), true};
+    return {e.what(), true, e.keptPackage()};
   } catch (const std::exception& e) {
     return {e.what(), false};
   }
@@ -38,6 +40,43 @@
 }
 
 bool isEmptyDir(const fs::path& dir) { return !fs::exists(dir) || fs::is_empty(dir); }
+
+// Every entry under `out` with its bytes; none when the folder is not there.
+std::map<std::string, std::string> filesUnder(const fs::path& out) {
+  if (!fs::exists(out)) return {};
+  return test::snapshot(out);
+}
+
+// Runs the request and returns how it failed, holding the job to what every failure promises: no
+// scratch file stays, the footage keeps its bytes, and the output folder holds what it held
+// before, unless the job names a finished package as staying. `recorded` is what a recorder adds
+// to the footage meanwhile; it is read once the job has ended.
+Failure failureOf(const Pipeline::Request& request, const std::optional<Pipeline::Analysis>& prepared = std::nullopt,
+                  const Pipeline::ProgressCallback& progress = {}, std::stop_token stop = {},
+                  const std::string& recorded = {}) {
+  const fs::path out = request.outputDir.value();
+  const auto scratchBefore = test::tempEntries("kestrane-audio-");
+  const std::string footageBefore = test::readFile(request.input);
+  const auto filesBefore = filesUnder(out);
+  const Failure failure = runToFailure(request, prepared, progress, stop);
+  EXPECT_EQ(test::tempEntries("kestrane-audio-"), scratchBefore);
+  // Bytes are compared outside EXPECT_EQ, which would print a whole movie.
+  EXPECT_TRUE(test::readFile(request.input) == footageBefore + recorded) << "the job changed its footage";
+  if (!failure.keptPackage) {
+    EXPECT_TRUE(filesUnder(out) == filesBefore) << "the job changed " << out.string();
+  }
+  return failure;
+}
+
+// Runs the request, asks it to stop when it announces `stage`, and returns how it ended.
+Failure stoppedAt(const Pipeline::Stage& stage, const Pipeline::Request& request,
+                  const std::optional<Pipeline::Analysis>& prepared = std::nullopt) {
+  std::stop_source source;
+  const auto stopThere = [&](const Pipeline::Stage& s) {
+    if (s == stage) source.request_stop();
+  };
+  return failureOf(request, prepared, stopThere, source.get_token());
+}
 
 }  // namespace
 
@@ -79,6 +118,28 @@
   EXPECT_FALSE(failure.cancelled);
   EXPECT_NE(failure.message.find("Can't create the package folder in"), std::string::npos) << failure.message;
   EXPECT_EQ(test::readFile(blocker), "x");
+}
+
+// Jobs that fail beside the package of an earlier cut leave it byte for byte as it was, and
+// nothing next to it.
+TEST(RunFailure, EarlierPackageOutlivesFailedJobs) {
+  test::TempDir tmp;
+  const fs::path out = tmp.path() / "out";
+  const Pipeline::Analysis analysis = test::syntheticAnalysis(test::spoken("hello there world", 1));
+  const Pipeline::Request request = requestFor("/nonexistent/talk.mov", out);
+  const Pipeline::Output earlier = Pipeline::run(request, analysis);
+  ASSERT_TRUE(fs::exists(earlier.sessionURL));
+  const auto files = filesUnder(out);
+
+  const Failure stopped = stoppedAt(Pipeline::Stage::exporting, request, analysis);
+  EXPECT_TRUE(stopped.cancelled) << stopped.message;
+  EXPECT_FALSE(stopped.keptPackage.has_value());
+
+  const Failure missing = failureOf(requestFor(tmp.path() / "talk.mov", out));
+  EXPECT_FALSE(missing.cancelled);
+  EXPECT_NE(missing.message.find("talk.mov"), std::string::npos) << missing.message;
+
+  EXPECT_TRUE(filesUnder(out) == files) << "the earlier package changed";
 }
 
 TEST(RunFailure, UnreadableScriptOnlyWarns) {
@@ -100,47 +161,37 @@
   test::TempDir tmp;
   const auto scratchBefore = test::tempEntries("kestrane-audio-");
 
-  // Stopped while the package is being built: the half-made folder goes too.
+  const Pipeline::Analysis analysis = test::syntheticAnalysis(test::spoken("hello there world", 1));
+
+  // Stopped as the edits are decided, or while the package is being built: the half-made folder
+  // goes too.
+  for (const Pipeline::Stage& stage : {Pipeline::Stage::decidingEdits, Pipeline::Stage::exporting}) {
+    SCOPED_TRACE(stage.rawValue);
+    const Failure f = stoppedAt(stage, requestFor("/nonexistent/talk.mov", tmp.path() / "late"), analysis);
+    EXPECT_TRUE(f.cancelled) << f.message;
+    EXPECT_FALSE(f.keptPackage.has_value());
+    EXPECT_TRUE(isEmptyDir(tmp.path() / "late"));
+  }
+  // Stopped at the rough cut, after the package files: the package is complete and stays,
+  // without a movie, and the job names it.
   {
-    std::stop_source source;
-    const Failure f = failureOf(
-        requestFor("/nonexistent/talk.mov", tmp.path() / "late"),
-        test::syntheticAnalysis(test::spoken("hello there world", 1)),
-        [&](const Pipeline::Stage& s) {
-          if (s == Pipeline::Stage::exporting) source.request_stop();
-        },
-        source.get_token());
-    EXPECT_TRUE(f.cancelled) << f.message;
-    EXPECT_TRUE(isEmptyDir(tmp.path() / "late"));
-  }
-  // Stopped at the rough cut, after the package files: the package is complete and stays,
-  // without a movie.
-  {
-    std::stop_source source;
     Pipeline::Request request = requestFor("/nonexistent/talk.mov", tmp.path() / "mp4");
     request.renderMP4 = true;
-    const Failure f = failureOf(
-        request, test::syntheticAnalysis(test::spoken("hello there world", 1)),
-        [&](const Pipeline::Stage& s) {
-          if (s == Pipeline::Stage::rendering) source.request_stop();
-        },
-        source.get_token());
+    const Failure f = stoppedAt(Pipeline::Stage::rendering, request, analysis);
     EXPECT_TRUE(f.cancelled) << f.message;
     EXPECT_EQ(f.message, "The rough cut was cancelled.");
     const fs::path package = tmp.path() / "mp4" / "talk Kestrane.kestrane";
+    EXPECT_EQ(f.keptPackage.value_or(fs::path()).filename().string(), package.filename().string());
     EXPECT_TRUE(fs::exists(package / "talk.fcpxml"));
     EXPECT_TRUE(fs::exists(package / "talk.kestrane.json"));
     EXPECT_FALSE(fs::exists(package / "talk rough cut.mp4"));
   }
-  // Stopped while transcribing: nothing is written and the scratch audio is removed.
-  {
-    std::stop_source source;
-    const Failure f = failureOf(
-        requestFor(test::sampleFootage(), tmp.path() / "early"), std::nullopt,
-        [&](const Pipeline::Stage& s) {
-          if (s == Pipeline::Stage::transcribing) source.request_stop();
-        },
-        source.get_token());
+  // Stopped while the footage is probed, measured or transcribed: nothing is written and the
+  // scratch audio is removed.
+  for (const Pipeline::Stage& stage :
+       {Pipeline::Stage::probing, Pipeline::Stage::detectingSilence, Pipeline::Stage::transcribing}) {
+    SCOPED_TRACE(stage.rawValue);
+    const Failure f = stoppedAt(stage, requestFor(test::sampleFootage(), tmp.path() / "early"));
     EXPECT_TRUE(f.cancelled) << f.message;
     EXPECT_FALSE(fs::exists(tmp.path() / "early"));
   }
@@ -168,7 +219,14 @@
   const std::string stillWritten = take.string() +
                                    " changed while it was being read, so it is still being written — wait until it is "
                                    "saved, then cut it again.";
-  const auto recorderWrites = [&] { std::ofstream(take, std::ios::app | std::ios::binary) << std::string(4096, '\0'); };
+  const auto scratchBefore = test::tempEntries("kestrane-audio-");
+  const std::string takeBefore = test::readFile(take);
+  std::string recorded;  // what the recorder has added to the take
+  const auto recorderWrites = [&] {
+    const std::string more(4096, '\0');
+    std::ofstream(take, std::ios::app | std::ios::binary) << more;
+    recorded += more;
+  };
 
   // Its analysis (the window's, made while the options are chosen, or a cut's own) ends so.
   try {
@@ -179,12 +237,17 @@
   } catch (const Pipeline::FootageStillBeingWritten& e) {
     EXPECT_EQ(e.what(), stillWritten);
   }
+  EXPECT_EQ(test::tempEntries("kestrane-audio-"), scratchBefore);
+  EXPECT_TRUE(test::readFile(take) == takeBefore + recorded) << "the analysis changed the take";
 
   // Analysed whole, then written to as the cut is decided.
   const Pipeline::Analysis analysis = Pipeline::analyze(take);
-  const Failure whileCut = failureOf(requestFor(take, tmp.path() / "after"), analysis, [&](const Pipeline::Stage& s) {
+  recorded.clear();
+  const auto writesAsDecided = [&](const Pipeline::Stage& s) {
     if (s == Pipeline::Stage::decidingEdits) recorderWrites();
-  });
+  };
+  const Failure whileCut =
+      failureOf(requestFor(take, tmp.path() / "after"), analysis, writesAsDecided, {}, recorded);
   EXPECT_EQ(whileCut.message, stillWritten);
   EXPECT_TRUE(isEmptyDir(tmp.path() / "after"));
 }
